The Rigidbody2DState tests repeat their setup and hide what each case is about. movingBody takes four adjacent bools and an out-parameter, so a table row such as "true, false, true, false" has to be decoded against the signature. The sequence of deactivating the object, adding the state, setting its flags and waking it is written out three times. The hierarchy test also spells out the same recorded unit box for three bodies. Please remove this repetition so that each table row names the flag it changes. The bodies, the order of setup and every existing expectation must stay as they are.

The weakness here is readability, and it comes from how these tests prepare a Rigidbody2DState. The state takes its record when it wakes, so any test that wants non-default settings in place by then has to deactivate the object, add the component, assign the fields and activate the object again. That order is the one subtle thing about using the class in a test, and it is currently written by hand in movingBody and twice in DoesNothingBeforeARecordOrWithoutABody.

The second problem is the signature of movingBody. It takes a Rigidbody2DState** followed by four bools, which it copies into recordPosition, recordRotation, recordKinematic and zeroVelocities. The Case struct carries the same four bools as pos, rot, kin and zero, and the loop forwards them one by one. Two of them could be swapped anywhere along that chain and the compiler would accept it.

The row "rotation kept" shows the cost. It begins with true, false, true, false, and the reader has to count positions to learn that the second value means recordRotation. The comment above the table says that each later row differs from the first by a single flag, but the reader must compare the rows to confirm it. I want the row itself to state that difference.

The header of Rigidbody2DState makes this easy. The three record flags default to true and zeroVelocities defaults to false, which is exactly the combination of the first row, "everything". A row therefore only needs to say what it changes from a fresh component. I give each row a small function that receives the state and assigns one field, so the second row contains s.recordPosition = false and the last one s.zeroVelocities = true.

A plain function pointer is enough for that, because none of these functions captures anything. I name the type Configure in the fixture. A std::function would work too, but it would add an include and some machinery for no benefit. A struct of four named bools is the other obvious candidate. It would only mirror fields that the component already has, and it would still need copying into the state, so it keeps half of the present duplication.

The activation sequence moves into one fixture function, addState. It deactivates the object, adds the component, calls the configuring function and activates the object, in the same order as today. The explanation of why the settings must be in place before waking belongs there, since that is now the single spot where the order matters. movingBody calls it after setting the body's gravity scale, rotation and velocities, so the record is still taken at the same moment.

With the settings passed as one function, the out-parameter can go as well. movingBody keeps returning the body, and the loop fetches the state with rb->getComponent<Rigidbody2DState>(), which Component already offers. There is only one such component on the crate, so the lookup is unambiguous. I considered returning the state and reading its target instead. That would make the test obtain the body through the class under test, which I would rather avoid.

Take the row "position kept where it is" as an example. Today the loop calls movingBody with false, true, true, false, so recordPosition is cleared before the object wakes, and the expected position is (-4, 7) with rotation 30 and velocity (3, -1). Under the new form the row's function clears recordPosition at the same point and the other three fields keep their defaults of true, true and false. The state has identical settings when it wakes, and the expected values in the row are unchanged.

The "everything" row deserves a closer look, because its function does nothing. At present the four values are assigned explicitly even though they equal the defaults. Afterwards that row relies on the defaults themselves. This makes the case slightly stricter: if someone changed a default in the component, the row would fail instead of masking it. I think that is desirable, because a state added without any setup is the ordinary way to use it, and the table comment should say that the first row uses the defaults.

The check after the extra step depends on c.zero, which disappears with the bools. The condition becomes s->zeroVelocities, read from the state that was just configured. It is true only for the "brought back at rest" row, as before, so the transform comparison still runs for the body that stays put and is skipped for those that carry (3, -1). The comment about moving 0.06 along x in one step stays true.

In DoesNothingBeforeARecordOrWithoutABody both halves want the same setting, recordOnStart = false. I define it once as noRecord and pass it to addState for the object "Late" and for the body "Box". For "Late" the present lines create the object, deactivate it, add the state, clear the flag and wake it, and then expect recorded to be false. The new line performs those operations in that order, and the expectation after it is untouched. The local pointer to the "Late" object has no further use there, so the object can be passed straight to addState.

The hierarchy test has a related repetition. A, B and Hidden are each a dynamic box of size {1, 1}, and each later receives a default state through its own addComponent call. A function recordedBox makes the box and adds the state, so the test is left with names, positions and parents. It deliberately does not go through addState: these bodies are active and need no settings, and deactivating them there would only take each one out of the physics world and put it back for no reason.

This does change one order. Today all three boxes exist before the first state is added, whereas recordedBox adds A's state before B is created. Each state records only its own body's pose, velocities and kinematic flag, and A sits at (0, 0) in both cases, so creating B at (3, 0) afterwards has no bearing on A's record. Hidden still receives its state while active and is deactivated afterwards, before the holder is added. The holder therefore has the same hierarchy to collect from, and the expected size of 2 still distinguishes it from three.

No new test case is needed, since the existing checks already cover each flag, the missing record and the collection order. What I have to verify is that no expectation is lost: the wanted values in the five rows, the ASSERT_TRUE on recorded and the checks on the "Late" and "Box" states all remain. The lambdas convert implicitly to the function pointer type during aggregate initialisation, so the Case table stays a plain array.

@@ -10,9 +10,28 @@
 
 class Rigidbody2DStateTest : public ObstacleTestWorld {
 protected:
+  // Changes the settings of a state that has not woken yet.
+  using Configure = void (*)(Rigidbody2DState& s);
+
+  // Adds a state to the object. It is configured while the object is inactive, because waking is
+  // the moment at which the record would be taken.
+  static Rigidbody2DState* addState(GameObject* o, Configure configure) {
+    o->setActive(false);
+    auto* s = o->addComponent<Rigidbody2DState>();
+    configure(*s);
+    o->setActive(true);
+    return s;
+  }
+
+  // A dynamic unit box with a state of default settings, which records the box where it is made.
+  Rigidbody2D* recordedBox(const std::string& name, Vector2 pos, GameObject* parent) {
+    Rigidbody2D* rb = boxBody(name, pos, {1, 1}, RigidbodyType2D::Dynamic, parent);
+    rb->gameObject()->addComponent<Rigidbody2DState>();
+    return rb;
+  }
+
   // A dynamic body in flight: recorded at creation, then moved, turned, slowed and made kinematic.
-  Rigidbody2D* movingBody(Rigidbody2DState** state, bool recordPosition, bool recordRotation, bool recordKinematic,
-                          bool zeroVelocities) {
+  Rigidbody2D* movingBody(Configure configure) {
     // Returns a body whose live values all differ from the recorded ones, so a test can tell for
     // each value whether it was restored or left alone.
     Rigidbody2D* rb = boxBody("Crate", {1, 2}, {1, 1});
@@ -21,18 +40,9 @@
     rb->transform()->setRotation(Quaternion::euler(0, 0, 30));
     rb->setVelocity({3, -1});
     rb->setAngularVelocity(45);
-    GameObject* o = rb->gameObject();
-    // Flags first: the state records at creation, whatever they say.
-    o->setActive(false);
-    auto* s = o->addComponent<Rigidbody2DState>();
-    s->recordPosition = recordPosition;
-    s->recordRotation = recordRotation;
-    s->recordKinematic = recordKinematic;
-    s->zeroVelocities = zeroVelocities;
-    // Waking takes the record: position (1, 2), rotation 30, velocity (3, -1), spin 45 and not
-    // kinematic.
-    o->setActive(true);
-    *state = s;
+    // Waking takes the record, whatever the flags say: position (1, 2), rotation 30, velocity
+    // (3, -1), spin 45 and not kinematic.
+    addState(rb->gameObject(), configure);
     steps(3);
     rb->setPosition({-4, 7});
     rb->setRotation(100);
@@ -46,27 +56,32 @@
 TEST_F(Rigidbody2DStateTest, RestoresWhatItsFlagsSay) {
   struct Case {
     const char* name;
-    bool pos, rot, kin, zero;
+    Configure configure;
     Vector2 wantPos;
     float wantRot;
     bool wantKinematic;
     Vector2 wantVel;
     float wantAngVel;
   };
-  // Compared with the first row, each later one changes a single flag. A cleared record flag
-  // leaves the live value: (-4, 7), 100 degrees or kinematic. The velocities have no record flag;
-  // they come back as recorded unless zeroVelocities asks for rest.
+  // The first row uses the default flags; each later one changes a single flag. A cleared record
+  // flag leaves the live value: (-4, 7), 100 degrees or kinematic. The velocities have no record
+  // flag; they come back as recorded unless zeroVelocities asks for rest.
   const Case cases[] = {
-      {"everything", true, true, true, false, {1, 2}, 30, false, {3, -1}, 45},
-      {"position kept where it is", false, true, true, false, {-4, 7}, 30, false, {3, -1}, 45},
-      {"rotation kept", true, false, true, false, {1, 2}, 100, false, {3, -1}, 45},
-      {"kinematic flag kept", true, true, false, false, {1, 2}, 30, true, {3, -1}, 45},
-      {"brought back at rest", true, true, true, true, {1, 2}, 30, false, {0, 0}, 0},
+      {"everything", [](Rigidbody2DState&) {},
+       {1, 2}, 30, false, {3, -1}, 45},
+      {"position kept where it is", [](Rigidbody2DState& s) { s.recordPosition = false; },
+       {-4, 7}, 30, false, {3, -1}, 45},
+      {"rotation kept", [](Rigidbody2DState& s) { s.recordRotation = false; },
+       {1, 2}, 100, false, {3, -1}, 45},
+      {"kinematic flag kept", [](Rigidbody2DState& s) { s.recordKinematic = false; },
+       {1, 2}, 30, true, {3, -1}, 45},
+      {"brought back at rest", [](Rigidbody2DState& s) { s.zeroVelocities = true; },
+       {1, 2}, 30, false, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rigidbody2DState* s = nullptr;
-    Rigidbody2D* rb = movingBody(&s, c.pos, c.rot, c.kin, c.zero);
+    Rigidbody2D* rb = movingBody(c.configure);
+    auto* s = rb->getComponent<Rigidbody2DState>();
     ASSERT_TRUE(s->recorded);
     s->returnState();
     EXPECT_NEAR(rb->position().x, c.wantPos.x, 1e-5f);
@@ -80,7 +95,7 @@
     steps(1);
     // Only the body at rest stays put for this check. With (3, -1) restored, one step of 1/50 s
     // would already carry it 0.06 along x.
-    if (c.zero) {
+    if (s->zeroVelocities) {
       EXPECT_NEAR(rb->transform()->position().x, c.wantPos.x, 1e-5f);
       EXPECT_NEAR(rb->transform()->position().y, c.wantPos.y, 1e-5f);
     }
@@ -109,13 +124,8 @@
 }
 
 TEST_F(Rigidbody2DStateTest, DoesNothingBeforeARecordOrWithoutABody) {
-  GameObject* o = GameObject::create("Late");
-  o->setActive(false);
-  auto* s = o->addComponent<Rigidbody2DState>();
-  // Cleared while the object is inactive, because waking is the moment at which the record would
-  // be taken.
-  s->recordOnStart = false;
-  o->setActive(true);
+  const Configure noRecord = [](Rigidbody2DState& state) { state.recordOnStart = false; };
+  Rigidbody2DState* s = addState(GameObject::create("Late"), noRecord);
   EXPECT_FALSE(s->recorded);
   // No body at creation: no target, and nothing to record later either.
   s->recordState();
@@ -123,10 +133,7 @@
   EXPECT_FALSE(s->recorded);
 
   Rigidbody2D* rb = boxBody("Box", {0, 0}, {1, 1});
-  rb->gameObject()->setActive(false);
-  auto* s2 = rb->gameObject()->addComponent<Rigidbody2DState>();
-  s2->recordOnStart = false;
-  rb->gameObject()->setActive(true);
+  Rigidbody2DState* s2 = addState(rb->gameObject(), noRecord);
   // This body has a target but no record. Returning must leave it at (5, 5) and not move it to an
   // empty record's position.
   rb->setPosition({5, 5});
@@ -136,15 +143,11 @@
 
 TEST_F(Rigidbody2DStateTest, HolderCollectsInHierarchyOrderAndBeforeItsStart) {
   GameObject* root = GameObject::create("Root");
-  Rigidbody2D* a = boxBody("A", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, root);
+  Rigidbody2D* a = recordedBox("A", {0, 0}, root);
   // B hangs under A, so the order A, B asks for a walk that visits parents before their children.
-  Rigidbody2D* b = boxBody("B", {3, 0}, {1, 1}, RigidbodyType2D::Dynamic, a->gameObject());
-  Rigidbody2D* hidden = boxBody("Hidden", {6, 0}, {1, 1}, RigidbodyType2D::Dynamic, root);
-  a->gameObject()->addComponent<Rigidbody2DState>();
-  b->gameObject()->addComponent<Rigidbody2DState>();
-  hidden->gameObject()->addComponent<Rigidbody2DState>();
+  Rigidbody2D* b = recordedBox("B", {3, 0}, a->gameObject());
   // An inactive child is left out: the holder ends up with two states and not three.
-  hidden->gameObject()->setActive(false);
+  recordedBox("Hidden", {6, 0}, root)->gameObject()->setActive(false);
   auto* holder = root->addComponent<Rigidbody2DStates>();
   EXPECT_TRUE(holder->states.empty());  // start has not run yet
 
